Reading an overrides file stops at the first problem it finds. Somebody with several mistakes in the file, such as keys written with blanks and a number where a recording's name belongs, has to run the command again after each correction to learn about the next one. The error should report the problems inside the file's dictionary together, in file order, each with its place and cause. It should spell out at most ten and then say how many more there are. A file with a single problem must give the same message as today, and an invalid file must still be rejected.

Today `_fail` throws an `InputError` for one place and one cause, and `_table`, `_recordings` and the loop in `read` call it as soon as something is wrong. The exception leaves the reader at that point, so nothing behind the first mistake is checked. These files are written by hand, and the same mistake tends to recur in them: someone who writes one key with blanks probably writes several that way. Each run then reveals one key.

The checks themselves are right, and so are their texts. What has to change is that finding a problem and ending the read are the same step. I separate them: `_note` stores the place and the cause, the checks carry on, and `_fail` throws once at the end of `read` if anything was stored. `voice.cc` takes the returned `Overrides` and uses it directly, so an invalid file must still end in an exception and never in a partly filled result. Putting the test directly before `return overrides` guarantees that.

I could keep `_fail` as it is, catch `InputError` around each entry and join the messages. That would repeat the path in every part, and it would still lose the second bad element of an array, because the exception would leave `_recordings` at the first one. Another way is to pass a list of problems through every helper, which keeps them const but adds a parameter to each call. The reader already exists for one file and holds its path for messages, so a `_problems` member fits better. The price is that `read`, `_table` and `_recordings` are no longer const. `readOverridesFile` calls `read` on a temporary that is not const, so that call still compiles.

Two kinds of failure stay immediate. If the file cannot be read, there is no list to check, and the reader's own message is passed on. If the root is not a dictionary, there are no tables to look at. Only the problems found inside the root dictionary are worth collecting, and the comment on `read` should say so.

Once `_fail` no longer ends each check, some code that relied on it becomes unsafe. `_table` dereferences `asDictionary()` after its check, and its comment explains that this is sound only because `_fail` never returns. `_recordings` does the same with `asArray()`. With `_note` in those positions, execution would continue into a null pointer. Both functions therefore have to return an empty container right after noting the wrong kind. That container is harmless, because `read` throws before a caller could receive it.

The element index is the less obvious trap. `_recordings` uses `names.size()` as the index, which works only because every earlier element was either pushed or threw. When a bad element is skipped, `names` falls behind and the next place is wrong. Take the array `["start", 3, 4]`: the number 3 is at index 1, and with `names.size()` the number 4 would be reported at index 1 as well. A separate `index` that counts every element gives 1 and 2.

Suppose the file is `overrides.plist`, and `parts` maps the key `at the finish` to that same array. The present code gives `overrides.plist: parts.at the finish: no phrase has this key: its words are joined with "_"` and says nothing about the array. The new code starts with exactly that text and continues with `; parts.at the finish[1]: expected a recording's name, found a number; parts.at the finish[2]: expected a recording's name, found a number`. If the key is corrected to `at_the_finish` and only the 3 remains wrong, both versions give `overrides.plist: parts.at_the_finish[1]: expected a recording's name, found a number`.

The contract of `InputError` asks for one sentence that names the file, so I join the problems with semicolons instead of line feeds and write the path once, at the front. With one problem, the result is the path, the place and the cause separated by colons, as before. With several, the message still begins with what is thrown today, so a check for the start of the text should keep passing.

A file in which hundreds of keys contain blanks would produce an unreadable message if everything were written out. I stop after ten problems and append the number of the remaining ones, so twelve problems end with `; and 2 more`. Ten is a judgement: it is enough to recognise a repeated mistake and still fits in a terminal. The count comes from the full list, so it is exact.

A key can now contribute two problems of its own. `at the_[x]` contains a blank and also `_[`. The present code reports only the blank, because that check comes first, whereas the new code reports both. A key such as `the finish [x]` contains only the blank, and someone who replaces each blank with `_` then meets the bracket rule on the next run. That is a different key by then, so I leave those two checks as they are.

Tests should pin down the unchanged text for a single problem, and the order when `whole`, `parts` and an unknown top-level key all have problems. They should also cover two bad elements in one array with a valid one between them, because that is where a wrong index would show. For the limit, exactly ten problems must give no count at the end, and eleven must end with `; and 1 more`. A table that is a string and a key whose value is a string should each be noted without preventing the entries behind them from being checked.

@@ -1,11 +1,14 @@
 /*
  * Reads an overrides property list into two tables of key to recording names, checking each
- * level's kind and every key before accepting it. Any problem is thrown as InputError, with the
- * file path and a dotted place such as "parts.at_the_finish[2]".
+ * level's kind and every key before accepting it. The problems in the tables are collected and
+ * thrown as one InputError, with the file path and, for each of them, a dotted place such as
+ * "parts.at_the_finish[2]".
  */
 #include "tools/marlune/voice/overrides_file.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "marlune/desktop/plist/property_list_file.h"
 #include "marlune/platform/value.h"
@@ -16,16 +19,18 @@
 
 namespace {
 
-// Reads the tables of one file. Keeps the file's name for error messages.
+// Reads the tables of one file. Keeps the file's name for error messages, and the problems found so
+// far, so a reader is good for one call of read().
 class OverridesReader {
  public:
   // Only a reference to `path` is kept, so the reader must not outlive that string;
   // readOverridesFile uses it within one expression.
   explicit OverridesReader(const std::string& path) : _path(path) {}
 
-  // A read failure is passed on with the reader's own message. A table that is absent stays empty,
-  // and any other top-level key fails.
-  Overrides read() const {
+  // A read failure is passed on at once with the reader's own message, and a root of another kind
+  // also fails at once. All other problems are thrown together at the end. A table that is absent
+  // stays empty, and any other top-level key is a problem.
+  Overrides read() {
     const Result<Value> list = ComposedListReader().readFile(_path);
     if (!list.succeeded()) throw InputError(list.failure().message);
     const Value& root = list.value();
@@ -40,43 +45,50 @@
       } else if (*key == "parts") {
         overrides.parts = _table(*key, value);
       } else {
-        _fail(*key, "the tables are \"whole\" and \"parts\"");
+        _note(*key, "the tables are \"whole\" and \"parts\"");
       }
     }
+    if (!_problems.empty()) _fail();
     return overrides;
   }
 
  private:
   // Rejects keys with a blank or with "_[" because no phrase key can contain them, so such an
   // entry could never match.
-  DecomposerDelegate::Overrides _table(const std::string& name, const Value& value) const {
-    // _fail never returns, so the dereference of asDictionary below only runs for a dictionary.
-    if (!value.asDictionary()) _fail(name, "expected a dictionary, found " + _article(value));
+  DecomposerDelegate::Overrides _table(const std::string& name, const Value& value) {
     DecomposerDelegate::Overrides table;
+    if (!value.asDictionary()) {
+      _note(name, "expected a dictionary, found " + _article(value));
+      return table;
+    }
     for (const auto& [key, names] : value.asDictionary()->entries()) {
       const std::string place = name + "." + *key;
       if (key->find(' ') != std::string::npos) {
-        _fail(place, "no phrase has this key: its words are joined with \"_\"");
+        _note(place, "no phrase has this key: its words are joined with \"_\"");
       }
       if (key->find("_[") != std::string::npos) {
-        _fail(place, "no phrase has this key: a bracket stands right behind its word");
+        _note(place, "no phrase has this key: a bracket stands right behind its word");
       }
       table.emplace(*key, _recordings(place, names));
     }
     return table;
   }
 
-  std::vector<std::string> _recordings(const std::string& place, const Value& value) const {
+  std::vector<std::string> _recordings(const std::string& place, const Value& value) {
+    std::vector<std::string> names;
     if (!value.asArray()) {
-      _fail(place, "expected an array of recordings' names, found " + _article(value));
+      _note(place, "expected an array of recordings' names, found " + _article(value));
+      return names;
     }
-    std::vector<std::string> names;
+    // Counts every element, while `names` only has the valid ones. The third gives "[2]".
+    std::size_t index = 0;
     for (const Value& name : value.asArray()->elements()) {
-      // names.size() equals this element's index, since every earlier element was either pushed or
-      // threw, so the third gives "[2]".
-      const std::string here = place + "[" + std::to_string(names.size()) + "]";
-      if (!name.asString()) _fail(here, "expected a recording's name, found " + _article(name));
-      names.push_back(*name.asString());
+      const std::string here = place + "[" + std::to_string(index++) + "]";
+      if (name.asString()) {
+        names.push_back(*name.asString());
+      } else {
+        _note(here, "expected a recording's name, found " + _article(name));
+      }
     }
     return names;
   }
@@ -87,11 +99,28 @@
     return (kind == "array" ? "an " : "a ") + kind;
   }
 
-  [[noreturn]] void _fail(const std::string& place, const std::string& cause) const {
-    throw InputError(_path + ": " + place + ": " + cause);
+  // Keeps a problem for _fail. The caller goes on with the next thing to check.
+  void _note(const std::string& place, const std::string& cause) {
+    _problems.push_back(place + ": " + cause);
   }
 
+  // Throws the noted problems as one sentence, in the order of the file. Those beyond kMostListed
+  // are only counted. REQUIRES: there is a problem.
+  [[noreturn]] void _fail() const {
+    std::string message = _path;
+    for (std::size_t i = 0; i < _problems.size() && i < kMostListed; ++i) {
+      message += (i == 0 ? ": " : "; ") + _problems[i];
+    }
+    if (_problems.size() > kMostListed) {
+      message += "; and " + std::to_string(_problems.size() - kMostListed) + " more";
+    }
+    throw InputError(message);
+  }
+
+  static constexpr std::size_t kMostListed = 10;
+
   const std::string& _path;
+  std::vector<std::string> _problems;  // each with its place and cause, without the path
 };
 
 }  // namespace
